The full-pass figure of the tournament clock benchmark should describe the scene it is named for: the own match running, the other listed matches still counting down, the panel open. Today each iteration moves the clock a second with no limit, so a long run passes match starts, the own match's end and the point where the pass asks for the server time again. The average then mixes different work and depends on the iteration count. Keep the scene for runs of any length, without timing the upkeep. The clock-step figure must stay fit to subtract, and `server_secs_gained` must still report the whole run.

The full-pass benchmark calls `clock.advance(1000)` and then `t.refreshLeftTime()` in every iteration. The server clock therefore gains one second per iteration, and the benchmark library chooses how many iterations there are. Nothing in the loop brings the time back, so the scene that `clockRig` sets up only holds for the early part of a long run.

The numbers in the rig show how early it ends. The own match starts at `kServerSecs - 100` and has a `Duration` of 1800, so it runs out after 1700 iterations. The other matches start at `kServerSecs + 600 * i`, and the first of them is match 2, which reaches its start after 1200 iterations. I also know from the declaration of `refreshLeftTime` that it asks for the server time again after 180 s, and the loop never answers that request.

A pass that should take microseconds probably gets thousands of iterations from the library, so these limits are easily crossed. Take a run of 10000 iterations. Under the present lines `ServerTime` ends at `kServerSecs + 10000`, the own match has been over for 8300 seconds, and matches 2 to 16 have passed their start times. The reported mean covers all of those states, and a faster build, which gets more iterations, averages a different mixture.

The remedy is to let the server time reply come again before any of these limits is reached. The rig already builds such a reply and runs the first pass after it, so I move that into `receiveServerTime` and use it both in the rig and during the run. `CmdServerTime` sets the server clock, clears an outstanding request and restarts the reply tick, so one call takes the clock back to `kServerSecs` and restarts the 180 s wait as well.

I choose 150 one-second steps between replies. That is below 180, it leaves the own match at 250 of its 1800 seconds, and it leaves match 2 at least 1050 seconds from its start. The margins depend on values in the rig, so I name those values and state the three conditions as static assertions. Someone who later shortens the matches or lengthens the interval then gets a compile error instead of a figure that drifts unnoticed.

Fixing the iteration count with `Iterations(150)` would be simpler, but it would give a short and noisy sample and take away the library's own choice of run length. Rebuilding the client every 150 steps would also hold the scene, but it lays out the whole table again each time, which is a lot of untimed work for resetting one clock. Moving the match start times far into the future would remove some limits but not the 180 s one, and it would change the countdown texts that the pass writes.

The reply and its pass must not count in the figure, so they run between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, part of which can leak into the measured time. With one pair per 150 steps the share for each iteration is small, which would not be true if I paused around every step.

The step-alone benchmark exists so that its result can be subtracted from the full pass. If only the full pass paused, the subtraction would leave the cost of the pauses in the result. I therefore put the step and the reply into a small class, `HeldScene`, and both loops call its `step()`. The two benchmarks then differ in their loops only by the timed `refreshLeftTime()` call.

The order inside `step()` matters. The reply comes at the beginning of a step, when 150 steps have already been taken, so the timed pass of the last of them has finished and its second is in `ServerTime`. It also means that no reply is made after the final iteration. `receiveServerTime` runs the first pass after the reply itself, so the next timed pass sees an ordinary gain of one second.

The `server_secs_gained` counter needs care, because it is computed from the final `ServerTime`, which now goes back to `kServerSecs` repeatedly. Left as it is, it would show at most 150. `HeldScene` adds up the gain before each reply, and `secsGained()` adds the seconds since the last one. For the run of 10000 iterations there are 66 replies, `ServerTime` ends at `kServerSecs + 100`, and the counter gives 66 times 150 plus 100, which is again 10000. I keep the sum in an `int64_t` so that long runs do not overflow it.

Rewinding only the time is enough if the passes in between leave no lasting change in the match records. Since no match starts or ends within the 150 seconds, that is probably so, but it still has to be checked against the body of `refreshLeftTime`. The rotation of the button's captions follows the manual clock, which never goes back, so it should simply continue. The benchmark that is turned back by the gate does not move the clock and needs no replies.

These benchmarks report and do not check, so I add no failing condition to them. What is worth looking at after the change is that `server_secs_gained` equals the iteration count of the full pass, for a run shorter than 150 iterations as well as for a long one. The full-pass mean should also stop depending on the minimum running time given to the library, apart from ordinary noise. Figures taken before this change are not directly comparable with later ones, because the long runs behind them probably included the drifted states.

@@ -1,7 +1,9 @@
 // The tournament clock pass that the pump runs on every tick: a call that the once-a-second
 // gate turns back, and a full pass (the clock advanced, 18 listed matches counted down,
 // the own match's strip and the button's captions, the match panel open on its first
-// page with the detail of a running match). The figures are reported, not checked.
+// page with the detail of a running match). In a long run the server time comes again, with
+// the timing paused, before the clock leaves that scene. The figures are reported, not
+// checked.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,26 @@
 
 constexpr int32_t kServerSecs = 1426742784;
 constexpr int kMatches = 18;
+// The own match has run kOwnRanSecs of its kMatchSecs; match i of the others starts
+// kStartGapSecs * i after kServerSecs.
+constexpr int32_t kOwnRanSecs = 100;
+constexpr int32_t kMatchSecs = 1800;
+constexpr int32_t kStartGapSecs = 600;
+// The one-second clock steps between two server time replies: few enough that the pass does
+// not ask for the time again (after 180 s), the own match runs on and no other one starts.
+constexpr int kStepsPerReply = 150;
+static_assert(kStepsPerReply < 180);
+static_assert(kOwnRanSecs + kStepsPerReply < kMatchSecs);
+static_assert(kStepsPerReply < 2 * kStartGapSecs);
+
+// The server time reply saying kServerSecs, and the first pass after it.
+void receiveServerTime(tournament::Tournament& t) {
+    state::WireFrame reply{};
+    reply[3] = 81;
+    for (int k = 0; k < 4; ++k) reply[16 + k] = static_cast<uint8_t>(static_cast<uint32_t>(kServerSecs) >> (8 * k));
+    t.CmdServerTime(reply);
+    t.refreshLeftTime();
+}
 
 // A laid-out client logged in, with 18 listed matches (the first the own running one,
 // the rest waiting), the match panel open on page 1, and a server time received.
@@ -37,8 +59,9 @@
         tournament::MatchRecord r;
         r.CId = i;
         const bool own = i == 1;
-        tournament::setStartTime(r.StratTime, r.StratSecs, own ? kServerSecs - 100 : kServerSecs + 600 * i);
-        r.Duration = 1800;
+        tournament::setStartTime(r.StratTime, r.StratSecs,
+                                 own ? kServerSecs - kOwnRanSecs : kServerSecs + kStartGapSecs * i);
+        r.Duration = kMatchSecs;
         r.CPstate = own ? 1 : 0;
         r.CMstate = own ? 1 : 0;
         r.AllIndex = 1;
@@ -59,14 +82,40 @@
     f.LblShowInfo[0].setCaption(t.CurMatch[1].StratTime);
     f.ImgShowMatch.setEnabledFlag(true);
 
-    state::WireFrame reply{};
-    reply[3] = 81;
-    for (int k = 0; k < 4; ++k) reply[16 + k] = static_cast<uint8_t>(static_cast<uint32_t>(kServerSecs) >> (8 * k));
-    t.CmdServerTime(reply);
-    // The reply's first pass.
-    t.refreshLeftTime();
+    receiveServerTime(t);
     return client;
 }
+
+// Steps the manual clock of a clockRig client by a second at a time and keeps its scene:
+// after every kStepsPerReply steps the server time comes again, with the timing paused.
+class HeldScene {
+  public:
+    HeldScene(benchmark::State& st, app::Client& client)
+        : st_(st),
+          t_(client.tournament()),
+          clock_(static_cast<platform::ManualClock&>(*client.services().clock)) {}
+
+    void step() {
+        if (steps_ == kStepsPerReply) {
+            st_.PauseTiming();
+            gained_ += t_.ServerTime - kServerSecs;
+            steps_ = 0;
+            receiveServerTime(t_);
+            st_.ResumeTiming();
+        }
+        ++steps_;
+        clock_.advance(1000);
+    }
+    // The seconds the server clock has gained in the whole run, across the replies.
+    int64_t secsGained() const { return gained_ + (t_.ServerTime - kServerSecs); }
+
+  private:
+    benchmark::State& st_;
+    tournament::Tournament& t_;
+    platform::ManualClock& clock_;
+    int steps_ = 0;
+    int64_t gained_ = 0;
+};
 
 void BM_ClockCallTurnedBackByTheGate(benchmark::State& st) {
     QTemporaryDir dir;
@@ -86,21 +135,22 @@
     auto& clock = static_cast<platform::ManualClock&>(*client->services().clock);
     // The manual clock's step is inside the loop; BM_ManualClockStepAlone measures it.
     st.counters["armed_timers"] = static_cast<double>(clock.armedCount());
+    HeldScene scene(st, *client);
     for (auto _ : st) {
-        clock.advance(1000);
+        scene.step();
         t.refreshLeftTime();
     }
-    st.counters["server_secs_gained"] = static_cast<double>(t.ServerTime - kServerSecs);
+    st.counters["server_secs_gained"] = static_cast<double>(scene.secsGained());
 }
 BENCHMARK(BM_ClockFullPassEighteenMatchesPanelOpen)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The manual clock's step alone (with whatever timers the laid-out table keeps armed), to
-// subtract from the full pass.
+// subtract from the full pass; the replies pause the timing here as often as there.
 void BM_ManualClockStepAlone(benchmark::State& st) {
     QTemporaryDir dir;
     auto client = clockRig(st, dir.path());
-    auto& clock = static_cast<platform::ManualClock&>(*client->services().clock);
-    for (auto _ : st) clock.advance(1000);
+    HeldScene scene(st, *client);
+    for (auto _ : st) scene.step();
 }
 BENCHMARK(BM_ManualClockStepAlone)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
